In the kundali navigation tests, a step that fails on the way to a details page does not end the test. The test carries on from wherever it got stuck, and the checks that follow can pass without having tested anything, because a birth form that was never left looks the same as one that was returned to. A drawer that stays shut also goes unnoticed. A form that could not be filled in, a road that did not reach the details or a drawer that did not open should end the test at that step, so that the failure shown is the real one.

The tests in this fixture lean on two helpers, `openPersonalDetails()` and `openPairDetails()`, to get from the birth form to the chart details. Both use ASSERT macros for their steps. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The callers invoke these helpers as plain statements, so a failed road returns to the test and the test continues as if the details page were in front.

That matters because of what the tests check next. In the rail test, `openPairDetails()` is followed by a click on the kundali tile and then by the expectations that the location is "/kundali", that the branch stack has size 1, and that a `KundaliPage` is in front. If the road never left the form, all three are already true before the click. The test as a whole is still marked as failed, but its report says that the rail leads back correctly, when the rail was never asked to lead back from anywhere.

The same gap exists one level down. `fillForm()` picks the country through a step that asserts that the suggestion popup is open, and a failure there leaves only that inner step. `fillForm()` then types the place, and the road submits the form anyway. The reader gets a second failure about the location, which is only a consequence of the first.

Take the pair road with a popup that does not open for the first form. Under the present lines a fatal failure is recorded, "Pune" is still typed, the "Sita" form is filled too, and create is clicked. The page probably refuses the incomplete input, so the assertion on "/kundali/kundali-details" fails with "/kundali". Back in the rail test, the tile is clicked, the location is "/kundali", the stack size is 1, and those expectations pass. Under the new lines the failure surfaces at the first `fillForm()` call, the road returns before the second form and before create, and the test ends at its `openPairDetails()` call.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure, however deeply nested. I put it around the `fillForm()` calls inside the roads and around the roads inside the tests. It looks only at failures produced by its own statement, so an EXPECT that failed earlier, for example at another width, does not end the test early. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and does not name the statement that failed.

Turning the ASSERTs in the roads into EXPECTs would go the wrong way. The personal road dereferences the result of a cast to `ReportSelectionPage` and takes the first card, so it needs to stop when the cast fails. The assertions are right as they are; what is missing is that their callers respect them.

The drawer case has its own blind spot. At 1280 pixels the frame is narrow and the rail lives in a drawer, so the test calls `openDrawer()` and then clicks the tile without checking that anything opened. `QTest::mouseClick` on a widget sends the event straight to that widget and does not ask whether a person could see it. If the drawer stayed shut, the click would probably still take effect, and the later expectation that the drawer is not open would hold because it never was.

I therefore fold the tile lookup and the click into one helper, `clickKundaliTile()`. It asserts that a desktop frame is present, opens the drawer when the frame is not wide, and asserts that `isDrawerOpen()` is true before it clicks and settles. With a drawer that stays shut at 1280, the present lines click anyway and can go green, while the new lines end the test on the drawer assertion. The lookup has no other purpose than this click, so keeping a separate `kundaliTile()` would only invite a caller to skip the check again.

One side effect of such a helper is that it works in both layouts, so the drawer part of the rail test could silently turn into a second run of the inline case if the window came up wide. The frame switches to the inline rail at 1300 logical pixels, so at 1280 it is narrow, and I pin that with an assertion that `isWide()` is false right after `showRouter(1280, 900)`. That keeps the section true to its comment about the narrower window.

In the back-control test the wrapped call is `road.open()`, which runs a `std::function` around one of the two roads. The macro does not care about that layer. Stopping there also means that a screenshot named after the details page is no longer saved when the page in front is really the form. The cost is that a broken road at the first width hides the results for the remaining widths. I accept this, since the button assertion further down already ends the test in the same way when no back control exists.

I leave `expectUncovered()` as it is called today. Its only fatal check is on the button, and the test repeats that check before clicking, after the screenshot has been saved. Wrapping the call would end the test before `saveShot()` runs and lose the picture in the very case where someone wants to look at it.

No expectation changes its value. With a working program every road reaches the details, the drawer opens, and the same clicks happen in the same order, so the tests should pass as before. The new assertions restate what the existing steps already rely on. What they pin down is the starting point: each return to the birth form in the rail test now begins from a details page that was really reached.

@@ -88,14 +88,27 @@
   routing::ResponsiveNavigationRailMobile* phoneFrame() const {
     return dynamic_cast<routing::ResponsiveNavigationRailMobile*>(view->shellFrame()->frame());
   }
-  // The tile sits in the inline rail of a wide frame and in the drawer of a narrower one, where
-  // the test opens the drawer before clicking. It needs the desktop frame, as the cast result is
-  // used without a check.
-  routing::NavigationTile* kundaliTile() const {
+  // Clicks the rail's kundali entry the way a person reaches it. The tile sits in the inline rail
+  // of a wide frame and in the drawer of a narrower one, which is opened first.
+  void clickKundaliTile() {
     routing::ResponsiveNavigationRail* frame = desktopFrame();
+    ASSERT_TRUE(frame) << "the rail belongs to the desktop frame";
+    if (!frame->isWide()) {
+      frame->openDrawer();
+      // QTest sends the click straight to the tile, shown or not, so a drawer that stays shut
+      // would go unnoticed without this check.
+      ASSERT_TRUE(frame->isDrawerOpen());
+    }
     routing::CustomNavigationRail* rail = frame->isWide() ? frame->inlineRail() : frame->drawerRail();
-    return rail->tileFor(HomeScreen::kundali);
-  }
+    routing::NavigationTile* tile = rail->tileFor(HomeScreen::kundali);
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    settle();
+  }
+
+  // Both roads and clickKundaliTile() assert their steps, and a failed ASSERT leaves only the
+  // function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE: going on
+  // from the birth form would let the checks for a return to it pass without a return.
 
   // The personal road: the form, the report selection, the details.
   void openPersonalDetails() {
@@ -105,7 +118,10 @@
     // another page object in front.
     page = dynamic_cast<KundaliPage*>(view->currentPage());
     ASSERT_TRUE(page);
-    fillForm(page->firstForm(), "Asha", "05", "03", "1990", "10", "30", false, "Ind", "Pune");
+    // Choosing the country asserts inside fillForm(). A form left incomplete by that must not be
+    // submitted, since the location check below would then report a mere consequence.
+    ASSERT_NO_FATAL_FAILURE(
+        fillForm(page->firstForm(), "Asha", "05", "03", "1990", "10", "30", false, "Ind", "Pune"));
     clickCreate();
     ASSERT_EQ(router->location(), "/kundali/reports");
     settle();
@@ -122,8 +138,11 @@
     settle();
     page = dynamic_cast<KundaliPage*>(view->currentPage());
     ASSERT_TRUE(page);
-    fillForm(page->firstForm(), "Ravi", "05", "03", "1990", "10", "15", true, "Ind", "Pune");
-    fillForm(page->femaleForm(), "Sita", "07", "08", "1992", "11", "05", false, "Ind", "Mumbai");
+    // As on the personal road, nothing is submitted once a form could not be filled.
+    ASSERT_NO_FATAL_FAILURE(
+        fillForm(page->firstForm(), "Ravi", "05", "03", "1990", "10", "15", true, "Ind", "Pune"));
+    ASSERT_NO_FATAL_FAILURE(
+        fillForm(page->femaleForm(), "Sita", "07", "08", "1992", "11", "05", false, "Ind", "Mumbai"));
     clickCreate();
     ASSERT_EQ(router->location(), "/kundali/kundali-details");
     settle();
@@ -193,7 +212,7 @@
       // the birth form in front to start.
       router->go("/kundali");
       settle();
-      road.open();
+      ASSERT_NO_FATAL_FAILURE(road.open());
       const std::string shot = std::string("details_") + road.kind + "_" + std::to_string(width) + ".png";
       expectUncovered(detailsBackControl(), shot.c_str());
       saveShot(shot.c_str());
@@ -212,36 +231,31 @@
   showRouter(1440, 900);
   // This first click makes kundali the current entry. The later clicks then test a tile that is
   // already selected, where a plain change of entry would do nothing.
-  QTest::mouseClick(kundaliTile(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickKundaliTile());
   ASSERT_EQ(container->read(routing::homeScreenProvider), HomeScreen::kundali);
 
-  openPairDetails();
-  QTest::mouseClick(kundaliTile(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openPairDetails());
+  ASSERT_NO_FATAL_FAILURE(clickKundaliTile());
   EXPECT_EQ(router->location(), "/kundali");
   EXPECT_EQ(router->branchStack(routing::kKundaliBranch).size(), 1u);
   EXPECT_TRUE(dynamic_cast<KundaliPage*>(view->currentPage()));
 
   // Two pages deep: the report selection and the details above it.
-  openPersonalDetails();
+  ASSERT_NO_FATAL_FAILURE(openPersonalDetails());
   // The three pages are the form, the report selection and the details. One click has to remove
   // both upper ones, not just go back a step.
   ASSERT_EQ(router->branchStack(routing::kKundaliBranch).size(), 3u);
-  QTest::mouseClick(kundaliTile(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickKundaliTile());
   EXPECT_EQ(router->location(), "/kundali");
   EXPECT_EQ(router->branchStack(routing::kKundaliBranch).size(), 1u);
 
   // In the drawer of a narrower window too.
   showRouter(1280, 900);
-  desktopFrame()->openDrawer();
-  QTest::mouseClick(kundaliTile(), Qt::LeftButton);
-  settle();
-  openPairDetails();
-  desktopFrame()->openDrawer();
-  QTest::mouseClick(kundaliTile(), Qt::LeftButton);
-  settle();
+  // In a wide frame the clicks below would go to the inline rail again.
+  ASSERT_FALSE(desktopFrame()->isWide());
+  ASSERT_NO_FATAL_FAILURE(clickKundaliTile());
+  ASSERT_NO_FATAL_FAILURE(openPairDetails());
+  ASSERT_NO_FATAL_FAILURE(clickKundaliTile());
   EXPECT_FALSE(desktopFrame()->isDrawerOpen());
   EXPECT_EQ(router->location(), "/kundali");
 }
@@ -255,7 +269,8 @@
   // Reached without the bar: the first page of the app went to the form.
   EXPECT_EQ(bar->currentIndex(), kundaliItem);
   EXPECT_EQ(bar->itemColor(kundaliItem), styles::AppColors::brand());
-  openPairDetails();
+  // The form has the same highlight, so the next check means something only on the details.
+  ASSERT_NO_FATAL_FAILURE(openPairDetails());
   EXPECT_EQ(bar->currentIndex(), kundaliItem);
   // Another item of the bar takes the highlight when its page is in front.
   router->go("/settings");
